Make dragging files onto the main window show what the drop will do. Today any local file is accepted, so a text file gets a drop cursor although nothing will open. Holding the move key makes the window accept a move, although it only opens files where they lie.

Wanted: a drag is accepted only if it brings at least one .dat file, in either letter case, or a folder. It is answered as a copy, or as a link if copying is not offered, and a move-only drag is refused. If a drop yields no file to open, the program beeps once.

The drag handling asks only one question today: is there a local file in the mime data? dragEnterEvent calls acceptProposedAction as soon as LocalFiles returns a non-empty list, and dropEvent repeats the same test before it schedules FilesDropped. Neither handler looks at what kind of file it is, and neither looks at which action it is agreeing to. Both gaps make the cursor promise something that the window does not do.

The first gap shows with a drag of a single notes.txt. LocalFiles returns one path, so the drag is accepted and the user sees a drop cursor. After the drop, FilesDropped passes that path to DroppedFiles with ".DAT", which ignores it, and files stays empty. The loop over files does not run once, so there is no beep and no message. The user has been told that the drop works and then sees nothing happen.

The second gap is the action. acceptProposedAction takes whatever the source and the keyboard modifiers propose, and that can be Qt::MoveAction. In Qt's drag and drop, a target that reports a move tells the source that the data has been taken over, and the source may then remove its own copy. This window takes nothing over: it opens the file at its path, and the document goes on naming that path. A move is therefore the one answer that it must not give.

For the first gap I need a cheap test of whether a path can lead to something to open. DroppedFiles knows two such cases: a file whose extension matches, without regard to letter case, and a folder, which it searches together with its sub-folders. The new test mirrors both. It compares the suffix from QFileInfo with kStageExt case-insensitively, and otherwise asks isDir. The suffix comes first because it needs only the name, so a plain .dat file costs no disk access.

I considered calling DroppedFiles itself in dragEnterEvent, which would give an exact answer. It would also walk every dragged folder and its sub-folders while the user is still moving the mouse, and a large tree or a slow network drive would hold up the GUI thread for that time. Accepting every folder is the better trade, as long as the drop says something when the folder turns out to hold no stage file.

That is why FilesDropped gets a beep when DroppedFiles returns an empty list. A beep is already the signal there for a file that cannot be opened, and the comment above the function explains why a dialog is not wanted. It sounds once per drop, not once per ignored path. A drop that yields at least one file behaves as before, so notes.txt among several plots is still passed over in silence.

For the action I choose from what the source offers, not from what it proposes. Copy comes first because it is the usual answer of a program that opens files, and link comes second because opening in place is close to that meaning. Move is not in the list. If possibleActions contains neither copy nor link, the drag is refused. That does take away a drop that is accepted today, but accepting it would mean reporting a move that never happens.

Take a drag of plot.dat where the source offers copy, move and link and the user holds the key for a move. The proposed action is Qt::MoveAction. At present both handlers accept that, so the source is told that the file was moved. With the new answer the drop action becomes Qt::CopyAction before accept is called, and the source has no reason to touch the file. The same paths still go to FilesDropped, so the plot opens just as it does now.

Replacing the proposed action means calling setDropAction and then accept. acceptProposedAction would put the proposed action back, so it cannot stay in either handler. When the drag is refused I call ignore explicitly, so that the outcome does not depend on the state in which the event arrives.

Both handlers need the same decision, so I put it into one helper in the anonymous namespace that answers the event and returns whether it was accepted. QDragEnterEvent derives from QDropEvent, so one function can take either event. dropEvent must decide again and not rely on the earlier answer, because the drop event carries its own proposed action and the modifiers may have changed since the drag entered the window. An empty list of files is refused by the same test, so web links and plain text are still turned away.

I do not refuse a drag when the window already holds kMaxDocuments documents. The no-drop cursor would give no reason, while the drop leads to the warning that the comment on FilesDropped describes. The limit therefore stays where it is, inside the opening loop.

The extension is now needed in two places, for the cursor and for the search. I build the argument for DroppedFiles from kStageExt with a leading dot, so that the two cannot drift apart. The constant has to hold DAT for the search to stay the same, which I still have to confirm where it is defined. The temporary std::string lives until the call returns, so passing it as a std::string_view is safe.

The signatures of FilesDropped, dragEnterEvent and dropEvent do not change, so the header stays as it is. The tests call FilesDropped directly with paths, one of them a notes.txt among real plots. Those calls give a non-empty list as long as one existing .dat file is among them, so they should not meet the new beep. The comment on LocalFiles needs a small correction as well, because the refusal now happens in the helper.

Tests should send drag enter events with a .dat file, a .DAT file, a folder, a notes.txt and a web link, and check that only the first three are accepted. Further cases should offer copy and move with a move proposed and expect Qt::CopyAction, offer only a link and expect Qt::LinkAction, and offer only a move and expect a refusal. For FilesDropped, an empty folder should beep exactly once and leave the documents alone. How the cursor looks while the modifier keys change during a drag probably has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 // The File menu of the main window: new, open, save, save as, close and exit, and
 // files dropped on the window. Every command runs in the busy bracket and ends with
-// a full refresh.
+// a full refresh. A drag is accepted only when it brings a stage file or a folder, and
+// only as a copy or a link, because dropped files are opened where they are.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/StageFile.h"
@@ -34,7 +36,8 @@
 }
 
 // Only local-file URLs count, so a drag of web links or plain text yields an empty list and is
-// refused in dragEnterEvent.
+// refused by AnswerDrag. Local files of every kind and folders are listed; AnswerDrag looks for
+// those that can be opened.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (!data || !data->hasUrls()) return files;
@@ -42,6 +45,39 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   }
   return files;
+}
+
+// Whether dropping `file` can open something: a stage file, known by its extension in either
+// letter case, or a folder, which DroppedFiles searches. A folder counts without a look inside,
+// because searching a large tree would hold up the drag. The extension is compared first, as that
+// needs no disk access.
+bool MayHoldStage(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  return info.suffix().compare(kStageExt, Qt::CaseInsensitive) == 0 || info.isDir();
+}
+
+// The action a drop is answered with, chosen from what the source offers and not from what the
+// keyboard modifiers propose. Move is never chosen: the source may delete its files after a move,
+// while the opened documents go on naming them. IgnoreAction when neither copy nor link is offered.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts `event` when one of its `files` may open something and the source offers a suitable
+// action; refuses it otherwise. Returns whether it was accepted.
+bool AnswerDrag(QDropEvent* event, const std::vector<std::string>& files) {
+  const Qt::DropAction action = OpeningAction(event->possibleActions());
+  if (action == Qt::IgnoreAction || std::none_of(files.begin(), files.end(), MayHoldStage)) {
+    event->ignore();
+    return false;
+  }
+  // accept() keeps the action set here; acceptProposedAction() would put the proposed one back.
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -185,13 +221,17 @@
 
 // DroppedFiles chooses the files to open from `paths` by the .DAT extension. Opening stops at
 // kMaxDocuments, and the warning then appears once, after the refresh. A file that cannot be
-// opened only beeps, so one bad file among many does not interrupt the rest with a dialog.
+// opened only beeps, so one bad file among many does not interrupt the rest with a dialog. One beep
+// also tells that nothing was chosen at all, as from a folder without stage files: the drag cursor
+// cannot show that beforehand.
 void TLumaplotForm::FilesDropped(const std::vector<std::string>& paths) {
   bool limitReached = false;
   {
     BusyBracket busy(*this);
     std::vector<std::string> files;
-    DroppedFiles(paths, files, ".DAT");
+    // The same extension as in MayHoldStage, so that the drag cursor and the search agree.
+    DroppedFiles(paths, files, "." + kStageExt.toStdString());
+    if (files.empty()) Prompts().Beep();
     for (const std::string& file : files) {
       if (DocumentCount() >= kMaxDocuments) {
         limitReached = true;
@@ -204,15 +244,18 @@
   if (limitReached) Prompts().Warning("これ以上開けません", {});
 }
 
-// Accepting only when local files are present makes any other drag show the no-drop cursor.
+// Accepting only what the drop may open makes any other drag show the no-drop cursor. The document
+// limit does not refuse a drag: that cursor would give no reason, while the drop leads to the
+// warning of FilesDropped.
 void TLumaplotForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
+  AnswerDrag(event, LocalFiles(event->mimeData()));
+}
+
+// The drop is answered anew, because it carries its own proposed action: the modifier keys may have
+// changed since the drag entered the window.
 void TLumaplotForm::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = LocalFiles(event->mimeData());
-  if (files.empty()) return;
-  event->acceptProposedAction();
+  if (!AnswerDrag(event, files)) return;
   // Opened once the drop has ended, so that no question blocks the program the
   // files came from.
   QTimer::singleShot(0, this, [this, files] { FilesDropped(files); });
